YearFraction gives wrong results when the later day is passed first. With basis 1 and two neighbouring calendar years it returns NaN, with basis 0 it can count a different number of days, and the other bases return a negative fraction. Nothing signals the mistake to the caller. The same two days should give the same non-negative fraction in either order, whatever the basis.

YearFraction passes start and end on exactly as it receives them. Its declaration asks for the two days in order, but nothing enforces that, and the consequence of a mistake depends on the basis. Bases 2 and 3 and the European count only change sign. Basis 1 is worse, because the averaging at the end of YearLength divides by to.year - from.year + 1. That expression assumes that to.year is the later year.

Take 31 December 2023 and 10 January 2024 with basis 1. In order, they are 10 days apart and no 29 February lies between them, so the result is 10 / 365, about 0.0274. In reverse, from.year is 2024 and to.year is 2023. The averaging then subtracts 1 January 2024 from itself and divides that 0 by 2023 - 2024 + 1, which is also 0. YearLength therefore returns NaN, and so does YearFraction. With the days sorted first, both orders give 10 / 365.

Basis 0 shows that correcting the sign afterwards is not enough. From 31 January to 15 March 2023 the American count moves the start to the 30th and gives 45 days, which is 0.125. In reverse, 15 March becomes the start, the 31st at the end stays as it is, and the count is -44. The absolute value of that is still one day short, because the month-end rules treat the two dates differently. The days have to be in order before any convention sees them, so I take the minimum and maximum at the top of YearFraction and use only those two values in the switch. Sorting inside YearLength would rid basis 1 of the NaN but leave its fraction negative and basis 0 wrong.

The result is non-negative in both orders. I prefer that to a signed fraction because the formula code in builtin_periods.cpp already calls YearFraction with std::min and std::max of its two days, so it treats the fraction as a length too. That call gets the same values as before, since sorting an ordered pair changes nothing. Equal days still give 0. I leave the 30/360 functions themselves alone: DAYS360 calls two of them directly, and sorting there could change the results that it returns. The fallback to the European count for any other basis also stays. In YearLength I only add to the comment why the divisor is safe: once the days are in order and lie in different years, it is at least 2.

A test should call YearFraction directly, because going through the formula would hide the problem behind the caller's own sorting. It should compare both orders for bases 0 to 4, and pin 10 / 365 for the December to January pair with basis 1 and 0.125 for the January to March pair with basis 0.

@@ -39,7 +39,8 @@
     return is_inside(from.year) || is_inside(to.year) ? 366.0 : 365.0;
   }
   // Longer periods average over every calendar year they touch: 2022-06-01 to 2024-06-01 spans
-  // 365+365+366 = 1096 days over 3 years, about 365.33.
+  // 365+365+366 = 1096 days over 3 years, about 365.33. The divisor is at least 2 here, because
+  // start is not after end and the two lie in different years.
   const int days = DayOf({to.year + 1, 1, 1}) - DayOf({from.year, 1, 1});
   return static_cast<double>(days) / (to.year - from.year + 1);
 }
@@ -70,18 +71,25 @@
 }
 
 double YearFraction(int start, int end, int basis) {
+  // The fraction is a length, so it is the same for both orders of the days. The conventions need
+  // the earlier day first: YearLength counts the years forwards, and the American rules treat the
+  // start and the end differently. Example: 2023-01-31 and 2023-03-15 are 45 days apart by basis 0,
+  // but the count from the later day to the earlier one would be -44.
+  const int first = std::min(start, end);
+  const int last = std::max(start, end);
+  const int days = last - first;
   switch (basis) {
     case 0:
-      return AmericanSecuritiesDays360(DateOf(start), DateOf(end)) / 360.0;
+      return AmericanSecuritiesDays360(DateOf(first), DateOf(last)) / 360.0;
     case 1:
-      return (end - start) / YearLength(start, end);
+      return days / YearLength(first, last);
     case 2:
-      return (end - start) / 360.0;
+      return days / 360.0;
     case 3:
-      return (end - start) / 365.0;
+      return days / 365.0;
     default:
       // Any basis other than 0 to 3, 4 included, uses the European count.
-      return EuropeanDays360(DateOf(start), DateOf(end)) / 360.0;
+      return EuropeanDays360(DateOf(first), DateOf(last)) / 360.0;
   }
 }
 
